GvcpClient promises several things that no test here checks. Each connection has its own number, and commands given with the number of an earlier connection are refused. A read-only client takes no control and leaves the controlling application undisturbed. A cancelled client ends a running attempt to open early, and it still gives the device back. If one of these broke, an old command could reach a freshly restarted device, or a mere observer could take a device away from its user. Please cover these promises with tests against the scripted device, without weakening any existing check.

GvcpClient documents more than this fixture tests. The test of taking control ends by checking that preparation ran once, and it says nothing about the number of the connection or the count of losses. Read-only clients, cancellation and commands tied to one connection have no test of their own here. The options behind the first two are mReadOnly and mCancel, and Quick sets neither.

The numbered commands matter most. GvcpClient has a second set of ReadRegister, WriteRegister, ReadMemory and WriteMemory that takes a connection number first. It promises NO_CONNECTION when that connection has been replaced. The reason is that a device may have restarted in between, so a write meant for the old connection could land on a device that nobody has prepared for it. If the client ignored the number, reads and writes on a healthy connection would still succeed, so such a fault would be easy to miss.

A concrete case shows the gap. The client opens, its connection number is remembered, the device goes off and on, and the client connects again. A manufacturer's register now holds 3, and a command with the old number tries to write 4. The contract says that the result is NO_CONNECTION and that the register still holds 3. If the number were ignored, the result would be OK and the register would hold 4. The present test of the first connection would pass in both cases, because it looks at mPrepared, which is 1 either way. The new test fails in the second case, both on the result code and on the value in the device.

I check the register in the device as well as the result. A client that sent the command and then reported NO_CONNECTION would satisfy a check on the code alone, although the harm would be done. After the reconnection I put a fresh value into the register with PutWord, so the test does not depend on what the scripted device remembers across SwitchOff and SwitchOn.

The memory functions get a test of their own, because they pass through different calls and probably through different code below them. Eight bytes from 1 to 8 go out under the valid number. They must read back unchanged, and they must appear in the device as 0x01020304 and 0x05060708. After the reconnection, eight bytes of 0xFF under the old number must be refused and leave the first word alone.

There are two kinds of number, and the tests must not mix them. GetGeneration is 1 for the first connection and stays the same while the connection is lost. The number that belongs to commands comes from GetControl().GetConnection(). A failed attempt might use up a number of the second kind, so I only require that the new command number differs from the old one. For the generation I require exactly 1 at first, and still 1 after the loss and after a failed Reconnect. After a successful Reconnect I require more than 1, because the promise is a distinct number and not a particular step.

The reconnection itself needs care. With Quick as it stands, mReconnect keeps its default of true, so the client's own thread may connect again at a moment that the test does not choose. I therefore want options with mReconnect set to false and a fixture helper that switches the device off, waits for the loss, switches it on and calls Reconnect. Reconnect returns only when the attempt is over, so the numbers can be read straight afterwards without polling. Polling with WaitFor until IsConnected is true would also work, but it would tie the checks to the order in which the client publishes its state.

For a read-only client there are two situations. In the first, the client is alone with the device. It must connect and read, while the control privilege register and the message port register stay 0. A write must fail and leave the value in place. Here the scripted device has a trap: until its first SwitchOn it accepts writes from applications without control. I switch it off and on before opening, so that the device also enforces the rule. I do not require a particular error code, because the documentation only says that nothing can be written.

In the second situation, another application already has control. The main client opens normally, and a read-only one opens beside it, reads the low word of the hardware address and is destroyed. What counts is the state after the destruction. The control privilege must still be cControlAccess, the message port must still be the main client's, and the main client must still be connected and able to read. A destructor that gave the device back without having taken it would fail on the first of these checks.

Cancellation also has two sides. With a working connection, setting the shared flag must make the next ReadRegister return NO_CONNECTION, although the device is alive and would answer. Destroying the client must still release the device. The options say that the device is given back without waiting for its answer, so the privilege register may reach 0 slightly after the destructor returns. For this reason the test uses WaitFor there, whereas an immediate comparison could fail by chance.

The other side is an attempt that is still running. I freeze the device and let a second thread set the flag after 50 milliseconds. NO_CONNECTION alone proves little here, because a silent device leads to the same code. The difference is the time. Quick allows 40 attempts of 150 milliseconds, which is 6000 milliseconds for one unanswered command. Cancellation is documented to work within a quarter of a second. I set the limit at 3000 milliseconds, which leaves a busy machine ample room and still tells the two cases apart. If the flag happens to be set before Open starts, the expected result is the same.

The tests need a register that the client itself does not use. The first manufacturer's register, cManufacturerRegisters, suits this, since the bootstrap registers lie below it. I give it a local name so that the purpose is plain, and each test puts a value there before relying on it.

I considered putting these checks into the existing tests of loss and return. Most of them would then sit among polling and log expectations, and a failure would say less about which promise broke. Only the generation of 1 and the zero losses belong in the first test, because they describe a fresh connection. Everything else gets its own test with a name that states the promise.

The rest is small. The comment at the head of the file describes what the fixture covers, so it should mention the new subjects. The file uses std::atomic and std::unique_ptr without including their headers, and the new tests add std::make_shared and std::thread, so I include atomic, memory and thread directly. No check that exists today changes, and nothing outside the tests has to change, since every call is already public in GvcpClient, ControlChannel or ScriptedDevice.

@@ -5,7 +5,8 @@
  * the preparation callback, and lets a test choose what that callback returns. Scripts make the
  * device refuse chosen writes. SwitchOff, SetFrozen and GiveControlAway stand for devices that
  * vanish, stop answering or are taken over, and WaitFor polls until the client notices.
- * RecordingLogSink collects the log lines written on loss and return.
+ * RecordingLogSink collects the log lines written on loss and return. Further tests check the
+ * numbers of connections and the commands tied to them, clients that only read, and cancellation.
  */
 #include "GigE/ScriptedDevice.h"
 #include "Support/RecordingLogSink.h"
@@ -19,6 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using KyGigE::ConnectionOptions;
 using KyGigE::GvcpClient;
@@ -41,6 +45,24 @@
     return lOptions;
 }
 
+// A register that the client does not use by itself.
+constexpr uint32_t cScratchRegister = KyGvcp::cManufacturerRegisters;
+
+// For tests that choose the moment of a reconnection themselves.
+ConnectionOptions WithoutReconnect()
+{
+    ConnectionOptions lOptions = Quick();
+    lOptions.mReconnect = false;
+    return lOptions;
+}
+
+ConnectionOptions ReadOnly()
+{
+    ConnectionOptions lOptions = Quick();
+    lOptions.mReadOnly = true;
+    return lOptions;
+}
+
 class GvcpClientTest : public testing::Test
 {
 protected:
@@ -50,6 +72,16 @@
     {
         mClient = std::make_unique<GvcpClient>(Address(), aOptions);
         EXPECT_THAT(TryOpen(*mClient), IsOK());
+    }
+
+    // Restarts the device and replaces the connection. For a client opened WithoutReconnect(): the
+    // new connection is complete when Reconnect() returns.
+    void ReplaceConnection()
+    {
+        mDevice.SwitchOff();
+        EXPECT_TRUE(WaitFor([&] { return !mClient->IsConnected(); }));
+        mDevice.SwitchOn();
+        EXPECT_THAT(mClient->Reconnect(), IsOK());
     }
 
     // The loopback address at the scripted device's own port, with an empty third field.
@@ -91,6 +123,8 @@
     EXPECT_EQ(mDevice.GetWord(KyGvcp::cMessageRetriesRegister), 60U);
     // Preparation runs once for each connection, so once here.
     EXPECT_EQ(mPrepared, 1);
+    EXPECT_EQ(mClient->GetGeneration(), 1U);
+    EXPECT_EQ(mClient->GetLosses(), 0U);
 }
 
 TEST_F(GvcpClientTest, GivesTheDeviceBackAtTheEnd)
@@ -131,6 +165,78 @@
     mClient.reset();
     // After the first client is gone, the same refused object can open.
     EXPECT_THAT(TryOpen(lSecond), IsOK());
+}
+
+TEST_F(GvcpClientTest, AReadOnlyClientReadsAndSetsUpNothing)
+{
+    // Once it has been switched on again, the device refuses writes without control.
+    mDevice.SwitchOff();
+    mDevice.SwitchOn();
+    mDevice.PutWord(cScratchRegister, 5);
+    Open(ReadOnly());
+    EXPECT_TRUE(mClient->IsConnected());
+    EXPECT_EQ(mDevice.GetWord(KyGvcp::cControlPrivilegeRegister), 0U);
+    EXPECT_EQ(mDevice.GetWord(KyGvcp::cMessagePortRegister), 0U);
+    uint32_t lValue = 0;
+    EXPECT_THAT(mClient->ReadRegister(cScratchRegister, lValue), IsOK());
+    EXPECT_EQ(lValue, 5U);
+    EXPECT_FALSE(mClient->WriteRegister(cScratchRegister, 6).IsOK());
+    EXPECT_EQ(mDevice.GetWord(cScratchRegister), 5U);
+}
+
+TEST_F(GvcpClientTest, AReadOnlyClientLeavesTheControlToTheOtherOne)
+{
+    Open();
+    uint32_t lValue = 0;
+    {
+        GvcpClient lReader(Address(), ReadOnly());
+        EXPECT_THAT(TryOpen(lReader), IsOK());
+        EXPECT_THAT(lReader.ReadRegister(KyGvcp::cMacLowRegister, lValue), IsOK());
+        EXPECT_EQ(lValue, 0x12345678U);
+    }
+    // The reader is destroyed, and must not have given back what it never had.
+    EXPECT_EQ(mDevice.GetWord(KyGvcp::cControlPrivilegeRegister), KyGvcp::cControlAccess);
+    EXPECT_EQ(mDevice.GetWord(KyGvcp::cMessagePortRegister), mClient->GetMessages().GetLocal().mPort);
+    EXPECT_TRUE(mClient->IsConnected());
+    EXPECT_THAT(mClient->ReadRegister(0, lValue), IsOK());
+}
+
+TEST_F(GvcpClientTest, ACancelledClientRefusesCommandsAndGivesTheDeviceBack)
+{
+    const auto lCancel = std::make_shared<std::atomic<bool>>(false);
+    ConnectionOptions lOptions = Quick();
+    lOptions.mCancel = lCancel;
+    Open(lOptions);
+    *lCancel = true;
+    uint32_t lValue = 0;
+    EXPECT_EQ(mClient->ReadRegister(0, lValue).GetCode(), KyResult::NO_CONNECTION);
+    mClient.reset();
+    // The client does not wait for the device's answer here, so the register may follow later.
+    EXPECT_TRUE(WaitFor([&] { return mDevice.GetWord(KyGvcp::cControlPrivilegeRegister) == 0; }));
+}
+
+TEST_F(GvcpClientTest, CancellationEndsAnAttemptToOpen)
+{
+    const auto lCancel = std::make_shared<std::atomic<bool>>(false);
+    ConnectionOptions lOptions = Quick();
+    lOptions.mCancel = lCancel;
+    GvcpClient lClient(Address(), lOptions);
+    mDevice.SetFrozen(true);
+    std::thread lCanceller(
+        [lCancel]
+        {
+            JxUtilsLib::Thread::Sleep(50);
+            *lCancel = true;
+        });
+    const uint64_t lStart = JxUtilsLib::Thread::GetTickCount();
+    const KyResult lResult = TryOpen(lClient);
+    const uint64_t lTime = JxUtilsLib::Thread::GetTickCount() - lStart;
+    lCanceller.join();
+    EXPECT_EQ(lResult.GetCode(), KyResult::NO_CONNECTION);
+    // Without cancellation, the attempts of Quick() last 6000 ms for one command.
+    EXPECT_LT(lTime, 3000U);
+    EXPECT_EQ(mPrepared, 0);
+    EXPECT_FALSE(lClient.IsConnected());
 }
 
 TEST_F(GvcpClientTest, SaysWhenNobodyAnswers)
@@ -273,6 +379,63 @@
     EXPECT_THAT(mClient->Reconnect(), IsOK()); // nothing to do
 }
 
+TEST_F(GvcpClientTest, KeepsTheGenerationUntilThereIsANewConnection)
+{
+    Open(WithoutReconnect());
+    mDevice.SwitchOff();
+    EXPECT_TRUE(WaitFor([&] { return !mClient->IsConnected(); }));
+    EXPECT_EQ(mClient->GetGeneration(), 1U);
+    EXPECT_EQ(mClient->Reconnect().GetCode(), KyResult::NO_CONNECTION);
+    EXPECT_EQ(mClient->GetGeneration(), 1U);
+    mDevice.SwitchOn();
+    EXPECT_THAT(mClient->Reconnect(), IsOK());
+    EXPECT_GT(mClient->GetGeneration(), 1U);
+    EXPECT_EQ(mClient->GetLosses(), 1U);
+}
+
+TEST_F(GvcpClientTest, RefusesRegisterCommandsOfAnEarlierConnection)
+{
+    Open(WithoutReconnect());
+    mDevice.PutWord(cScratchRegister, 1);
+    const uint64_t lOld = mClient->GetControl().GetConnection();
+    EXPECT_THAT(mClient->WriteRegister(lOld, cScratchRegister, 2), IsOK());
+    EXPECT_EQ(mDevice.GetWord(cScratchRegister), 2U);
+    ReplaceConnection();
+    mDevice.PutWord(cScratchRegister, 3);
+    uint32_t lValue = 0;
+    EXPECT_EQ(mClient->WriteRegister(lOld, cScratchRegister, 4).GetCode(), KyResult::NO_CONNECTION);
+    EXPECT_EQ(mClient->ReadRegister(lOld, cScratchRegister, lValue).GetCode(), KyResult::NO_CONNECTION);
+    // The refused write has not reached the device, and the new connection still works.
+    EXPECT_EQ(mDevice.GetWord(cScratchRegister), 3U);
+    const uint64_t lNew = mClient->GetControl().GetConnection();
+    EXPECT_NE(lNew, lOld);
+    EXPECT_THAT(mClient->ReadRegister(lNew, cScratchRegister, lValue), IsOK());
+    EXPECT_EQ(lValue, 3U);
+}
+
+TEST_F(GvcpClientTest, RefusesMemoryCommandsOfAnEarlierConnection)
+{
+    Open(WithoutReconnect());
+    mDevice.PutWord(cScratchRegister, 0);
+    mDevice.PutWord(cScratchRegister + 4, 0);
+    const uint64_t lOld = mClient->GetControl().GetConnection();
+    const ScriptedDevice::Bytes lData = {1, 2, 3, 4, 5, 6, 7, 8};
+    ScriptedDevice::Bytes lRead(lData.size());
+    EXPECT_THAT(mClient->WriteMemory(lOld, cScratchRegister, lData.data(), lData.size()), IsOK());
+    EXPECT_EQ(mDevice.GetWord(cScratchRegister), 0x01020304U);
+    EXPECT_EQ(mDevice.GetWord(cScratchRegister + 4), 0x05060708U);
+    EXPECT_THAT(mClient->ReadMemory(lOld, cScratchRegister, lRead.data(), lRead.size()), IsOK());
+    EXPECT_EQ(lRead, lData);
+    ReplaceConnection();
+    mDevice.PutWord(cScratchRegister, 3);
+    const ScriptedDevice::Bytes lLate(lData.size(), 0xFF);
+    EXPECT_EQ(mClient->WriteMemory(lOld, cScratchRegister, lLate.data(), lLate.size()).GetCode(),
+              KyResult::NO_CONNECTION);
+    EXPECT_EQ(mClient->ReadMemory(lOld, cScratchRegister, lRead.data(), lRead.size()).GetCode(),
+              KyResult::NO_CONNECTION);
+    EXPECT_EQ(mDevice.GetWord(cScratchRegister), 3U);
+}
+
 TEST_F(GvcpClientTest, AnotherDeviceAtTheSameAddressIsNotTakenForTheOldOne)
 {
     ConnectionOptions lOptions = Quick();
